The decode header promises that `load_page_image_region` gives the same pixels as cropping the fully decoded page, and fails with the same errors. The decoding tests check whole pages and never hold it to that promise. A JPEG decodes only the rows and columns near the rectangle, so a shifted or wrongly filtered region could go unnoticed.

Please cover regions in these tests. Include the existing format fixtures and unusual BMP forms, misleading extensions, open errors, bad input, concurrent decoding, and JPEGs large enough to have parts worth skipping. Damage that a JPEG region may legitimately miss must not be expected to fail.

The decode header declares two ways to get pixels out of a page file. `load_page_image` decodes the whole page, and `load_page_image_region` takes a `PixelRect` as well. The second is documented as `crop(load_page_image(path), rect)`, pixel for pixel and with the same errors. That is a strong and precise promise, and it can be tested without knowing anything about how the function works.

The present tests do not use that promise. The fixture comparison ends with the difference between the whole picture and its reference. The BMP, extension, open-error and bad-input tests all look at results of `load_page_image`, and the thread test mixes `decode_image` and `load_page_image`. If a region came back one column to the left, each of these checks would still pass.

The risk is concentrated in JPEG. The header says a JPEG region decodes only the rows and columns near the rectangle, while the other formats probably decode everything and crop. Partial JPEG decoding has two classic faults: an offset that is wrong when the rectangle does not start on a block boundary, and chroma upsampling that lacks the neighbouring samples at the edge of the decoded part. Both give a plausible picture with slightly wrong pixels, so only an exact comparison finds them.

The natural oracle is therefore the crop of the whole page, compared for width, height, layout and every byte of `pixels`. I prefer this to comparing a region with the PNM references. The references would need a tolerance for lossy formats, and a tolerance would hide exactly the small upsampling errors I care about. Two decodes of the same file have no such excuse, because the header promises equality.

I put the comparison of one rectangle into `expect_region_is_crop`, and a fixed set of seven rectangles into `expect_regions_match_crops`. The set is derived from the size of the page: the whole picture, the first pixel, the last pixel, an inner part, a full row, a full column and a rectangle that reaches past the right and bottom edges. Deriving them from the size means the same helper serves the 16 by 16 fixtures, the tiny BMP files and larger pages alike.

For a 16 by 16 fixture, the inner rectangle is x 5, y 5, 8 wide and 8 high. The last rectangle is x 8, y 8, 16 wide and 16 high, which `crop` clamps to the image and so to 8 by 8. Today neither rectangle is asked for, so a function that returned the top-left 8 by 8 pixels in both cases would raise no failure. With the new checks it fails on `pixels` for any fixture whose content differs between those places.

A rectangle that lies wholly outside the page is a different matter. The header says `crop` clamps to the image, but it does not spell out what an empty result looks like. I keep every rectangle overlapping the page by at least one pixel. For that the inner one needs both sides to be at least 2, because its size is half of each side, and the pages used here satisfy that.

A second parameterised test on `DecodeFixture` brings in every format already tabulated, without a second table to maintain. The BMP forms get the same helper after their comparison with ImageMagick, because a picture stored top row first is a case where a region could be taken from the wrong end. The file called `page.png` that holds a JPEG matters too: a region loader that chose its path by extension would treat it differently from the whole-page loader.

The small fixtures cannot really exercise partial JPEG decoding, since at 16 pixels a side nearly everything is near any rectangle. So I generate noise of 203 by 157 pixels and let ImageMagick write it as JPEG, as the blank-page test already does for other formats. The five files cover chroma at full resolution, halved horizontally, halved both ways, the last of these again as a progressive file, and grey. Noise suits this better than a smooth gradient, because a shift of one pixel changes nearly every sample.

On those files the inner rectangle starts at x 67, y 52 and measures 101 by 78, so it is aligned to no 8-pixel block horizontally or vertically. The rectangle past the edges starts at x 101, y 78 and is clamped to 102 by 79. I also move a 17 by 17 rectangle diagonally from 64, 48 to 79, 63. This starts a region at each column and each row offset of a 16 by 16 unit, which is the unit that chroma halved both ways uses.

Errors need the same treatment. `expect_region_fails_like_the_page` asks for a region and compares the complete `messages()` chain with that of the page. This is stricter than comparing only the last message, since it also pins the "decoding" context with the path. For a missing file and for a folder, the chain is the single system message, so the region must add no context there either.

The bad-input cases have one exception that I must respect. The header says that damage elsewhere in a JPEG's data may go unnoticed by a region. For the cut JPEG files, a one-pixel region at the top left may thus succeed legitimately, and demanding an error there would contradict the documentation. I skip exactly the names that begin with "cut" and end in ".jpg". Files that are too large, empty or not images at all still have to fail in the same way for both functions.

That exception should not leave damaged JPEG regions entirely unchecked. A baseline JPEG stores its rows from top to bottom, so if I keep only the first half of the bytes, the last row is certainly gone. Asking for row 156 across the full width must then fail as the page does, because the damage lies in the rectangle itself. I pass `-interlace none` explicitly, since a progressive file spreads every row over several scans and the argument would not hold for it.

In the thread test I add one region decode to each round and compare it with the crop of the page decoded just before. That page is already compared with `expected`, so no second table of expected pixels is needed. If the region path kept a shared decoder or a shared error buffer, this loop of eight threads, with a broken JPEG decoded in every round, is where it would probably show. What still has to be checked by running the suite is that the installed ImageMagick accepts the sampling options. The program itself does not change.

@@ -49,6 +49,47 @@
     }
   }
   EXPECT_LE(difference(colour, reference).max, c.max_error);
+}
+
+// Expects the region of the page at `path` to be the crop of `whole`, the same page fully decoded.
+void expect_region_is_crop(const std::filesystem::path& path, const Image& whole, PixelRect rect) {
+  SCOPED_TRACE(fmt::format("{}: {} x {} at {}, {}", path.string(), rect.w, rect.h, rect.x, rect.y));
+  const Result<Image> region = load_page_image_region(path, rect);
+  ASSERT_TRUE(region) << region.error().text();
+  const Image expected = crop(whole, rect);
+  ASSERT_EQ(region->width, expected.width);
+  ASSERT_EQ(region->height, expected.height);
+  ASSERT_EQ(region->layout, expected.layout);
+  EXPECT_EQ(region->pixels, expected.pixels);
+}
+
+// The same for a set of rectangles that all overlap the page, whose sides are 2 pixels or more.
+void expect_regions_match_crops(const std::filesystem::path& path) {
+  const Result<Image> whole = load_page_image(path);
+  ASSERT_TRUE(whole) << path.string() << ": " << whole.error().text();
+  const uint32_t w = whole->width, h = whole->height;
+  const PixelRect rects[] = {
+      {0, 0, w, h},                  // the whole picture
+      {0, 0, 1, 1},                  // its first pixel
+      {w - 1, h - 1, 1, 1},          // its last pixel
+      {w / 3, h / 3, w / 2, h / 2},  // an inner part
+      {0, h / 2, w, 1},              // a row
+      {w / 2, 0, 1, h},              // a column
+      {w / 2, h / 2, w, h},          // past the right and bottom edges
+  };
+  for (const PixelRect& rect : rects) expect_region_is_crop(path, *whole, rect);
+}
+
+// Expects a region of a page that does not load to fail with the error of the whole page.
+void expect_region_fails_like_the_page(const std::filesystem::path& path, const Error& page_error,
+                                       PixelRect rect = {0, 0, 1, 1}) {
+  const Result<Image> region = load_page_image_region(path, rect);
+  ASSERT_FALSE(region) << path.string();
+  EXPECT_EQ(region.error().messages(), page_error.messages()) << path.string();
+}
+
+TEST_P(DecodeFixture, RegionsMatchTheCropOfTheWholePicture) {
+  expect_regions_match_crops(fixture(GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +218,7 @@
     ASSERT_TRUE(image) << name << ": " << image.error().text();
     ASSERT_EQ(image->layout, PixelLayout::Rgb) << name;
     EXPECT_EQ(image->pixels, read_pnm(reference).pixels) << name;
+    expect_regions_match_crops(dir / name);
   }
 }
 
@@ -191,6 +233,9 @@
   Result<Image> png = load_page_image(dir / "page.jpg");
   ASSERT_TRUE(png) << png.error().text();
   EXPECT_EQ(png->pixels, read_pnm(fixture("grey.pgm")).pixels);
+  // A region must not go by the extension either.
+  expect_regions_match_crops(dir / "page.png");
+  expect_regions_match_crops(dir / "page.jpg");
 }
 
 TEST(Decode, OpenErrorsComeBackUnchanged) {
@@ -201,6 +246,8 @@
   Result<Image> folder = load_page_image(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().text(), "Is a directory");
+  expect_region_fails_like_the_page(dir / "missing.png", missing.error());
+  expect_region_fails_like_the_page(dir.path(), folder.error());
 }
 
 std::vector<uint8_t> truncated(const char* file, double kept = 0.5) {
@@ -356,6 +403,9 @@
     if (image) continue;
     ASSERT_GE(image.error().messages().size(), 2u) << name << ": " << image.error().text();
     EXPECT_EQ(image.error().messages()[0], "decoding " + (dir / name).string()) << name;
+    // A region of a JPEG may miss damage outside it, so the cut ones may well give their first pixel.
+    const bool cut_jpeg = name.starts_with("cut") && name.ends_with(".jpg");
+    if (!cut_jpeg) expect_region_fails_like_the_page(dir / name, image.error());
     if (name.starts_with("huge")) {
       EXPECT_THAT(image.error().text(), ::testing::HasSubstr("too large"));
     }
@@ -390,6 +440,58 @@
     ASSERT_TRUE(image) << name << ": " << image.error().text();
     EXPECT_EQ(image->width, kWidth) << name;
   }
+}
+
+// A picture of noise, the same on every run: nearly every sample differs from its neighbours, so
+// that a region taken one row or column off does not pass for the right one.
+Image noise_picture(uint32_t width, uint32_t height, PixelLayout layout) {
+  Image image = make_image(width, height, layout);
+  uint32_t state = 1;
+  for (uint8_t& sample : image.pixels) {
+    state = state * 1664525u + 1013904223u;
+    sample = static_cast<uint8_t>(state >> 24);
+  }
+  return image;
+}
+
+// In a fixture of 16 x 16 pixels nearly everything is near any rectangle. These pages are large
+// enough for a JPEG region to leave parts out, and their sides are not multiples of a block's.
+TEST(Decode, RegionsOfLargerJpegsMatchTheCrop) {
+  ScratchDir dir;
+  write_pnm(dir / "noise.ppm", noise_picture(203, 157, PixelLayout::Rgb));
+  write_pnm(dir / "noise.pgm", noise_picture(203, 157, PixelLayout::Grey));
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"noise.ppm", "-sampling-factor 1x1", "full-chroma.jpg"},
+      {"noise.ppm", "-sampling-factor 2x1", "half-chroma.jpg"},
+      {"noise.ppm", "-sampling-factor 2x2", "quarter-chroma.jpg"},
+      {"noise.ppm", "-sampling-factor 2x2 -interlace JPEG", "progressive.jpg"},
+      {"noise.pgm", "", "grey.jpg"},
+  };
+  for (const auto& [source, options, name] : cases) {
+    const auto path = dir / name;
+    ASSERT_EQ(std::system(fmt::format("convert '{}' -quality 90 {} '{}'", (dir / source).string(), options, path.string()).c_str()), 0);
+    expect_regions_match_crops(path);
+    const Result<Image> whole = load_page_image(path);
+    ASSERT_TRUE(whole) << name << ": " << whole.error().text();
+    // Start at each column and each row of a 16 x 16 unit, the largest these files are coded in.
+    for (uint32_t offset = 0; offset < 16; ++offset)
+      expect_region_is_crop(path, *whole, {64 + offset, 48 + offset, 17, 17});
+  }
+}
+
+// Damage outside the region may go unnoticed, but not damage to the region itself: a baseline JPEG
+// holds its rows from top to bottom, so one cut in half has lost its last row.
+TEST(Decode, RegionInTheLostPartOfACutJpegFailsLikeThePage) {
+  ScratchDir dir;
+  write_pnm(dir / "noise.ppm", noise_picture(203, 157, PixelLayout::Rgb));
+  ASSERT_EQ(std::system(fmt::format("convert '{}' -interlace none '{}'", (dir / "noise.ppm").string(),
+                                    (dir / "noise.jpg").string()).c_str()), 0);
+  std::vector<uint8_t> bytes = read_bytes(dir / "noise.jpg");
+  bytes.resize(bytes.size() / 2);
+  write_bytes(dir / "cut.jpg", bytes);
+  const Result<Image> page = load_page_image(dir / "cut.jpg");
+  ASSERT_FALSE(page);
+  expect_region_fails_like_the_page(dir / "cut.jpg", page.error(), {0, 156, 203, 1});
 }
 
 TEST(Decode, JpegWithStrayBytesBetweenMarkersDecodesUnlessCut) {
@@ -460,6 +562,9 @@
         if (decode_image(broken, "")) ++mismatches;
         Result<Image> image = load_page_image(fixture(files[i]));
         if (!image || image->pixels != expected[i]) ++mismatches;
+        const PixelRect rect{3, 5, 9, 7};
+        Result<Image> region = load_page_image_region(fixture(files[i]), rect);
+        if (!image || !region || region->pixels != crop(*image, rect).pixels) ++mismatches;
       }
     });
   }
